The cooler tests run with a single set of figures: 20 degrees ambient, a 100 s time constant and 30 degrees of cooling. A simulated cooler that ignored a camera's own ambient temperature, for instance, could still pass. The saturated run and the warm-up after switching off are also checked only once the temperature has settled, so their speed is untested. Please cover a camera with a different ambient and time constant, and one with a weaker cooler. Also check the CCD temperature partway through saturated cooling and partway through warm-up. The existing checks should all stay.

SetUp builds a quiet camera, writes 20.0, 100.0 and 30.0 into its cooler configuration, configures the driver with it and links. Those figures are fixed inside SetUp, so a test that wants a different cooler would have to repeat the whole sequence. The ambient value is the weakest of the three, because 20.0 is also the default ambientC in CoolerConfig. A simulation that dropped the configured ambient and fell back on that default would give the same temperatures in this fixture.

The second gap is in when the temperatures are read. SaturatesAtThePowerLimit waits 2000 s, which is twenty time constants, and then expects -10 degrees at power 255. The end of FreezeHoldsThePowerAndOffWarmsUp also waits 2000 s after switching off and expects 20 degrees at power 0. Both describe the settled state well, but a model that jumped straight to its target would satisfy them too. Only the approach to -5 degrees is compared with the exponential curve while the CCD is still moving.

I want the camera start to be something a test can call with its own figures. SetUp keeps its three values and the comment explaining them, and hands them to StartCamera, which does the configuring and linking. StartCamera takes a whole driver::CoolerConfig instead of three doubles, because three adjacent doubles are easy to swap at the call. A test copies the fixture's figures from cooler_, changes the named fields it cares about and starts again, so what differs is plain to read.

Starting a second camera in the same test is safe. ConfigureSimulation puts a new driver in place, with its instances, cameras and counts afresh and its simulation time starting at 0 on the current counter, so Link can open the driver and the device again. I considered a second fixture class with its own SetUp, but that would duplicate the helpers for two short tests. A parameterised test would fit badly as well, because the expected end states differ in kind: one cooler holds its set point and the other runs out of power.

StartCamera keeps the ASSERT_EQ on Link. Called from SetUp, a failed link is still a fatal failure of the test, and GoogleTest then skips the body as it does now. Called from a test body, an ASSERT inside a helper leaves only the helper, as the comment in Regulate already says. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of measuring a camera that never linked.

The partway checks all need the same formula, so I add OnTheWay, which gives the temperature a number of seconds after the CCD leaves one temperature for another. It takes the time constant from cooler_, which StartCamera updates, so it follows whichever cooler is in place. The existing check after 100 s in the approach test keeps its own expression with std::exp(1.0). Leaving it written out keeps one comparison independent of the helper.

The approach test also works out the set point after rounding to whole A/D units. The new ambient test needs the same value, so that conversion and its explanation move into AsSent. For -5.0 it does exactly what the present line does, DegreesToAd followed by AdToDegrees, so the expected temperatures in that test do not change.

The saturated run shows what a partway reading adds. The test asks for -25 degrees from 20, with 30 degrees of cooling available. At present the first reading comes after 2000 s and is -10 whatever path led there. With a reading at 100 s, a CCD heading for the limit stands at -10 + 30/e, about 1.0 degrees. One that headed for -25 and was merely stopped at the limit would be at about -8.4 by then, not yet at the stop, so it is far outside the 0.1 tolerance.

For the warm-up, the cooler has been holding 0 degrees when it is switched off. One time constant later the CCD should be at 20 - 20/e, about 12.6 degrees. This relies on warming using the same time constant as cooling, which matches CoolerConfig having just one. The existing 2000 s wait follows the new reading, so the settled checks come slightly later than before and hold just as well.

The camera with ambient 10 and a 50 s time constant is told to hold -5. After 50 s it should be near -5 + 15/e, about 0.5 degrees, whereas a 100 s constant would leave it at about 4.1. Once settled, it holds 15 of its 30 degrees, so the power should be about 127.5. That is why the tolerance of 1.0 matters: the reported power is a whole number and may be 127 or 128. I also read the CCD before regulation starts, which pins the starting temperature to the configured ambient, and check the ambient thermistor at the end.

The weaker cooler changes maxDeltaC alone, to 20. From an ambient of 20 it can reach 0 degrees, so the same -5 set point is now out of reach, and the test expects 0 degrees at full power. With the limit of 30, -5 would be reached with power to spare, so a fixed limit would fail both checks. Tolerances stay at 0.05 for settled temperatures and 0.1 on the curve, which leaves room for rounding to A/D units and for the short time the commands themselves take.

@@ -33,12 +33,22 @@
 protected:
     void SetUp() override
     {
+        // With these figures the coldest reachable temperature is 20 - 30 = -10 degrees, and the
+        // waits below can be read as multiples of 100 s, unless a test starts another cooler.
+        driver::CoolerConfig cooler;
+        cooler.ambientC = 20.0;
+        cooler.timeConstantS = 100.0;
+        cooler.maxDeltaC = 30.0;
+        StartCamera(cooler);
+    }
+
+    // Puts a camera with this cooler in place and links it. A test may call it again for other
+    // figures: the new camera starts afresh, its CCD at ambient temperature.
+    void StartCamera(const driver::CoolerConfig& cooler)
+    {
+        cooler_ = cooler;
         auto camera = driver_test::QuietCamera();
-        // With these figures the coldest reachable temperature is 20 - 30 = -10 degrees, and the
-        // waits below can be read as multiples of 100 s.
-        camera.cooler.ambientC = 20.0;
-        camera.cooler.timeConstantS = 100.0;
-        camera.cooler.maxDeltaC = 30.0;
+        camera.cooler = cooler_;
         ConfigureOne(camera);
         ASSERT_EQ(Link(), 0);
     }
@@ -56,14 +66,25 @@
         return status;
     }
     double CcdTemperature() { return AdToDegrees(Status().ccdThermistor, Thermistor::Ccd); }
+    // The driver receives the set point in whole A/D units, so the temperature to expect is the
+    // rounded value, not the one asked for.
+    static double AsSent(double setpoint)
+    {
+        return AdToDegrees(DegreesToAd(setpoint, Thermistor::Ccd), Thermistor::Ccd);
+    }
+    // The temperature `seconds` after the CCD left `from` for `target`.
+    double OnTheWay(double from, double target, double seconds) const
+    {
+        return target + (from - target) * std::exp(-seconds / cooler_.timeConstantS);
+    }
+
+    driver::CoolerConfig cooler_;  // of the camera in place
 };
 
 TEST_F(CoolerTest, ApproachesTheSetPointWithItsTimeConstant)
 {
     Regulate(sbig::kRegulationOn, -5.0);
-    // The driver receives the set point in whole A/D units, so the expected temperature is the
-    // rounded value, not -5 itself.
-    const double setpoint = AdToDegrees(DegreesToAd(-5.0, Thermistor::Ccd), Thermistor::Ccd);
+    const double setpoint = AsSent(-5.0);
     WaitSeconds(100.0);
     // One time constant: 1/e of the distance is left.
     EXPECT_NEAR(CcdTemperature(), setpoint + (20.0 - setpoint) / std::exp(1.0), 0.1);
@@ -82,6 +103,9 @@
     // This asks for 45 degrees below ambient where 30 is the limit, so the chip settles at -10
     // with the power still full.
     Regulate(sbig::kRegulationOn, -25.0);
+    WaitSeconds(100.0);
+    // The curve heads for the limit from the start, not for the set point.
+    EXPECT_NEAR(CcdTemperature(), OnTheWay(20.0, 20.0 - 30.0, 100.0), 0.1);
     WaitSeconds(2000.0);
     EXPECT_NEAR(CcdTemperature(), 20.0 - 30.0, 0.05);
     EXPECT_EQ(Status().power, 255);
@@ -100,9 +124,42 @@
     Regulate(sbig::kRegulationUnfreeze, 0.0);
     EXPECT_EQ(Status().enabled, 1);
     Regulate(sbig::kRegulationOff, 0.0);
+    WaitSeconds(100.0);
+    // Warming up takes the same time constant as cooling down.
+    EXPECT_NEAR(CcdTemperature(), OnTheWay(AsSent(0.0), 20.0, 100.0), 0.1);
     WaitSeconds(2000.0);
     EXPECT_NEAR(CcdTemperature(), 20.0, 0.05);
     EXPECT_EQ(Status().power, 0);
 }
 
+TEST_F(CoolerTest, FollowsTheConfiguredAmbientAndTimeConstant)
+{
+    auto cooler = cooler_;
+    cooler.ambientC = 10.0;
+    cooler.timeConstantS = 50.0;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(cooler));
+    EXPECT_NEAR(CcdTemperature(), 10.0, 0.05);
+    Regulate(sbig::kRegulationOn, -5.0);
+    const double setpoint = AsSent(-5.0);
+    WaitSeconds(50.0);
+    EXPECT_NEAR(CcdTemperature(), OnTheWay(10.0, setpoint, 50.0), 0.1);
+    WaitSeconds(1000.0);
+    EXPECT_NEAR(CcdTemperature(), setpoint, 0.05);
+    // Only 15 degrees below this ambient: half of what the cooler can do.
+    EXPECT_NEAR(Status().power, 255.0 * 15.0 / 30.0, 1.0);
+    EXPECT_NEAR(AdToDegrees(Status().ambientThermistor, Thermistor::Ambient), 10.0, 0.05);
+}
+
+TEST_F(CoolerTest, WeakerCoolerSaturatesSooner)
+{
+    auto cooler = cooler_;
+    cooler.maxDeltaC = 20.0;
+    ASSERT_NO_FATAL_FAILURE(StartCamera(cooler));
+    // The cooler of SetUp reaches -5 degrees with power to spare; this one stops at 0.
+    Regulate(sbig::kRegulationOn, -5.0);
+    WaitSeconds(2000.0);
+    EXPECT_NEAR(CcdTemperature(), 20.0 - 20.0, 0.05);
+    EXPECT_EQ(Status().power, 255);
+}
+
 } // namespace
